The SSD1320 tests exercise the tearing output only with the timing that the driver's initialisation sets, and they look only at when it rises. A model that ignored a change of clock, phase lengths, multiplex ratio or level 15 pulse, or held the output high for the wrong time, would still pass. The tests also leave out the RAM rows beyond the 80 that the panel shows. Please cover frame period and pulse width for different timing settings, and a frame that is written out of sight mid-scan and then brought into view by the start line.

The edge handler in `SetUp` records `sim::now()` only when `high` is true, so a falling edge on the tearing output leaves no trace. Any test built on `fr_rises_` can therefore measure the distance between two frames, but not how long the output stays high. A driver depends on both, because the high time is the blanking row, which is its head start before the scan begins to take rows from RAM.

The model's contract is precise here. A frame is one blanking row with the output high, followed by as many scan rows as the multiplex ratio. Each row lasts the divide ratio times the sum of phase 1, phase 2 and the level 15 pulse, in oscillator clocks. The oscillator runs at 1 MHz plus 50 kHz per step of the frequency setting. Five settings therefore feed the period, and one fixed initialisation cannot show that each of them counts.

The second gap is display RAM. The controller has 160 rows and the panel has 80, so half of the RAM is outside the scan at any start line. `write_frame_at` always sends `kFrameWindow`, and a 6400-byte frame sent after that window begins at row 0 and fills the rows that the panel shows when the start line is 0. With that helper I cannot stream a frame at the serial clock's pace into rows 80 to 159.

For the pulse width I want the fixture to keep the falls beside the rises. The handler can choose the vector by level, and `fr_falls_` sits next to `fr_rises_`. An alternative is a separate handler inside the new test, but a pin has one handler, so that test would have to record the rises again itself. Recording both in the fixture is smaller, and it changes nothing for a test that reads only the rises.

For the timing I prefer a table of cases, each applied after `kInitialisation`. That list starts with 0xAE, so the display is off and the earlier case's scan has ended before the new settings arrive. Going back to the full initialisation also means that no case inherits a setting from the one before. The two edge vectors are cleared after the settings are sent and before 0xAF, so that a fall caused by switching off cannot shift the pairing of rises and falls.

The expected row times should be written as plain numbers, not computed with the model's formula, because a formula copied into the test can repeat a mistake. At the initialisation's 1.1 MHz a row is 188,181,818.18 ps, which is not a whole number. A different phase setting at that clock could land on a fraction where truncation and rounding disagree. I therefore use 1 MHz or 1.25 MHz, where every row in the table is a whole number of picoseconds.

Take the first case as an example. The clock byte 0x02 gives the 1 MHz oscillator with divide ratio 3, so a row is 3 × 69 = 207 clocks, or 207 µs, and a frame is 81 rows, or 16.767 ms. Under the present handler the rises alone are kept, so a model that held the output high for two rows would produce the same data as a correct one. With the falls kept, each fall must come 207,000 ns after its rise, and 414,000 ns fails.

The other cases move one quantity each. Clock byte 0x52 gives 165.6 µs a row, and 0x01 gives divide ratio 2 and 138 µs. Phase byte 0x84 makes 4 + 8 + 63 = 75 clocks, hence 225 µs. A level 15 pulse of 60 makes 66 clocks, hence 198 µs. Multiplex byte 0x27 leaves the row at 207 µs but cuts the frame to 41 rows, which separates a wrong row time from a wrong row count.

The settings have to go out while the display is off. The model keeps the row period and the multiplex ratio with which a frame was started, so a change in the middle of a scan would leave one frame on the old timing. A wait counted in new periods could then end too early. Sending 0xAF last makes the first rise belong to the new settings, and three periods of waiting are enough for three rises and three falls. The tolerance is 1 ns, because the edge times are whole nanoseconds and the model works in picoseconds.

For the hidden rows, `write_frame_at` can take the window as a further argument that defaults to `kFrameWindow`. Calls with two arguments then send the same bytes at the same times. The scheduled lambda has to hold its own copy of the window, just as the row lambda holds its own bytes, since the argument may be gone when the event runs. The row times should use the size of the window actually sent. Another helper for the second half would duplicate the whole row loop for the sake of one different byte.

The test itself first shows `pattern`, then schedules the frame 15 − `pattern` half a period later into rows 80 to 159, so that the write falls within a scan. Pixel (0, 0) has level 0 in the first picture and 15 in the second, and pixel (1, 0) is the same, so the first byte of RAM row 80 becomes 0xFF while row 0 still begins with 0x00. The same timing with `kFrameWindow` tears a frame, as the test just above this place shows. Here no torn frame may be counted, because no scanned row is touched.

This part also pins down when the frame listener is called. It is told only about frames whose picture differs from the frame before, so `frames_` must stay empty during the hidden write while `frames()` goes on counting. Checking that count matters, because an empty list would also result from a scan that had stopped.

The start line then moves to 80 with 0xA2, 0x50. If I sent that at an arbitrary moment, the frame in progress could mix rows from both halves, and the expected number of pictures would depend on where the scan stood. I therefore send it at the next rising edge, through an event scheduled at the current time, which is how the test for a write at the tearing edge probably works too. All 80 rows are then taken after the move, and the listener must hear exactly one picture, the second one, whole.

Two comments need to follow. The one in `SetUp` says that only rising edges are kept, which stops being true, and the one on `kFrameWindow` says that this window goes before every full frame. The summary at the top should name the pulse width and the hidden half as well. The existing checks stay as they are, and the model needs no change, since every expected value follows from what it already promises.

@@ -1,8 +1,9 @@
 // The SSD1320 controller and its 160 × 80 panel on an SPI bus: the settings the driver's
 // initialisation sends, display RAM through the window in both addressing modes, the panel's
 // geometry (offset, remaps), the display modes and supply, unknown commands, the tearing output at
-// the frame rate the settings give, and a frame write that does not start at the tearing edge
-// showing torn.
+// the frame rate and with the pulse width the timing settings give, a frame write that does not
+// start at the tearing edge showing torn, and a frame written to the RAM rows outside the scan
+// staying out of sight until the start line moves to it.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
     0x10, 0xD9, 0x42, 0xDB, 0x30, 0xAD, 0x10, 0xD8, 0xD5, 0xF0, 0x21, 0xBE, 0x00, 0x02, 0x04, 0x06,
     0x09, 0x0D, 0x11, 0x15, 0x19, 0x1E, 0x24, 0x2A, 0x31, 0x38, 0x3F, 0x20, 0x00, 0xA4, 0xA6,
 };
-// The window sent before every full frame; write_frame_at times each row's bytes after these six.
+// The window the driver sends before every full frame; write_frame_at times each row's bytes after
+// the window's six.
 const std::vector<uint8_t> kFrameWindow = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+// The RAM rows the panel does not show while the start line is 0: rows 80 to 159.
+const std::vector<uint8_t> kHiddenWindow = {0x21, 0x00, 0x4F, 0x22, 0x50, 0x9F};
 
 /// A 4-bit frame in the driver's layout from a level per pixel.
 std::vector<uint8_t> frame_of(const std::function<uint8_t(uint32_t x, uint32_t y)>& level) {
@@ -93,8 +97,9 @@
     sim::Pin fr_in_{"fr_in"};
     // The controller watches cs, dc, reset and vcc, and drives fr, its tearing output.
     sim::Ssd1320 oled_{bus_, {cs_, dc_, reset_, vcc_, fr_}};
-    // Rise times of fr in ns, and every picture the model reports at the end of a frame.
+    // Rise and fall times of fr in ns, and every picture the model reports at the end of a frame.
     std::vector<sim::Nanoseconds> fr_rises_;
+    std::vector<sim::Nanoseconds> fr_falls_;
     std::vector<sim::Picture> frames_;
 
     void SetUp() override {
@@ -108,11 +113,9 @@
         reset_pull_up_.set_pull(sim::Pull::up);
         reset_.connect(reset_pull_up_);
         fr_.connect(fr_in_);
-        // Only rising edges are kept; they mark the start of each scanned frame.
+        // A rise marks the start of each scanned frame, a fall the end of its blanking row.
         fr_in_.on_edge([this](bool high) {
-            if (high) {
-                fr_rises_.push_back(sim::now());
-            }
+            (high ? fr_rises_ : fr_falls_).push_back(sim::now());
         });
         oled_.on_frame([this](const sim::Picture& picture) { frames_.push_back(picture); });
     }
@@ -140,13 +143,18 @@
 
     /// A full frame write as the driver sends it, byte by byte at the serial clock's pace,
     /// starting at `at`.
-    void write_frame_at(sim::Picoseconds at, std::vector<uint8_t> frame) {
+    /// `window` says which RAM rows the frame goes to.
+    void write_frame_at(
+        sim::Picoseconds at,
+        std::vector<uint8_t> frame,
+        const std::vector<uint8_t>& window = kFrameWindow
+    ) {
         // Scheduled rather than sent now, so the window goes at `at` and row r at at + (6 + 80 r)
         // × 100 ns, as a driver streaming at 80 MHz would send them. For example, row 1 starts 86
         // bytes, or 8.6 µs, after `at`.
-        sim::schedule_at_ps(at, [this] { command(kFrameWindow); });
+        sim::schedule_at_ps(at, [this, window] { command(window); });
         for (uint32_t row = 0; row < kHeight; row++) {
-            const sim::Picoseconds row_at = at + (kFrameWindow.size() + row * 80) * kBytePs;
+            const sim::Picoseconds row_at = at + (window.size() + row * 80) * kBytePs;
             // The row's 80 bytes are copied into the event, because `frame` is gone by the time
             // the event runs.
             std::vector<uint8_t> bytes(frame.begin() + row * 80, frame.begin() + (row + 1) * 80);
@@ -226,6 +234,61 @@
     EXPECT_FALSE(fr_.level());
 }
 
+// One set of timing settings: the commands sent after the initialisation, the time one row then
+// takes and the number of rows scanned after the blanking row.
+struct ScanCase {
+    const char* name;
+    std::vector<uint8_t> commands;
+    sim::Picoseconds row_ps;
+    uint32_t scan_rows;
+};
+
+TEST_F(Panel, TearingOutputFollowsTheTimingSettings) {
+    // The clocks are chosen so that every row is a whole number of picoseconds. The initialisation
+    // alone gives divide ratio 3 and 2 + 4 + 63 = 69 clocks a row; 0xD5's high nibble 0 is 1 MHz
+    // and 5 is 1.25 MHz.
+    const ScanCase cases[] = {
+        {"1 MHz oscillator", {0xD5, 0x02}, 207'000'000, 80},
+        {"1.25 MHz oscillator", {0xD5, 0x52}, 165'600'000, 80},
+        {"divide ratio 2", {0xD5, 0x01}, 138'000'000, 80},
+        {"phases of 4 and 8 clocks", {0xD5, 0x02, 0xD9, 0x84}, 225'000'000, 80},
+        {"level 15 pulse of 60 clocks",
+         {0xD5, 0x02, 0xBE, 0x00, 0x02, 0x04, 0x06, 0x09, 0x0D,
+          0x11, 0x15, 0x19, 0x1E, 0x24, 0x2A, 0x31, 0x38, 0x3C},
+         198'000'000,
+         80},
+        {"multiplex ratio 40", {0xD5, 0x02, 0xA8, 0x27}, 207'000'000, 40},
+    };
+    vcc_out_.set_output(true);
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The initialisation turns the display off and undoes the case before, so the first frame
+        // after display-on already runs with this case's settings.
+        command(kInitialisation);
+        command(c.commands);
+        const sim::Picoseconds period_ps = (c.scan_rows + 1) * c.row_ps;
+        EXPECT_EQ(period_ps, oled_.frame_period_ps());
+        fr_rises_.clear();
+        fr_falls_.clear();
+        command({0xAF});
+        wait_frames(3);
+        ASSERT_GE(fr_rises_.size(), 3u);
+        ASSERT_GE(fr_falls_.size(), 3u);
+        for (size_t index = 0; index < 3; index++) {
+            EXPECT_NEAR(
+                static_cast<double>(c.row_ps / 1000), fr_falls_[index] - fr_rises_[index], 1.0
+            ) << "high for the blanking row of frame "
+              << index;
+        }
+        for (size_t index = 1; index < 3; index++) {
+            EXPECT_NEAR(
+                static_cast<double>(period_ps / 1000), fr_rises_[index] - fr_rises_[index - 1], 1.0
+            ) << "start of frame "
+              << index;
+        }
+    }
+}
+
 TEST_F(Panel, AFrameWrittenAtTheTearingEdgeIsShownWhole) {
     start();
     bool written = false;
@@ -268,6 +331,43 @@
     EXPECT_EQ(picture_of(pattern).pixels.back(), torn.pixels.back())
         << "the bottom row was written before the scan reached it";
     EXPECT_EQ(picture_of(pattern), frames_.back());
+}
+
+TEST_F(Panel, AFrameWrittenOutsideTheScanStaysHiddenUntilTheStartLineMoves) {
+    const auto second = [](uint32_t x, uint32_t y) { return uint8_t(15 - pattern(x, y)); };
+    start();
+    command(kFrameWindow);
+    send(true, frame_of(pattern));
+    wait_frames(2);
+    ASSERT_EQ(picture_of(pattern), oled_.shown());
+    frames_.clear();
+    const uint64_t scanned = oled_.frames();
+    // Mid-scan, where a write to the shown rows would tear.
+    write_frame_at(
+        sim::now_ps() + oled_.frame_period_ps() / 2, frame_of(second), kHiddenWindow
+    );
+    wait_frames(3);
+    EXPECT_GE(oled_.frames(), scanned + 2) << "the scan goes on";
+    EXPECT_TRUE(frames_.empty()) << "no frame showed anything new";
+    EXPECT_EQ(0u, oled_.torn_frames());
+    EXPECT_EQ(picture_of(pattern), oled_.shown());
+    // Both frames are in RAM, one below the other.
+    EXPECT_EQ((pattern(1, 0) << 4) | pattern(0, 0), oled_.ram(0, 0));
+    EXPECT_EQ((second(1, 0) << 4) | second(0, 0), oled_.ram(kHeight, 0));
+    // The start line moves to row 80 in a blanking row, so every row of that frame is the second
+    // picture's and the listener hears one change.
+    bool moved = false;
+    fr_in_.on_edge([this, &moved](bool high) {
+        if (high && !moved) {
+            moved = true;
+            sim::schedule_at_ps(sim::now_ps(), [this] { command({0xA2, 0x50}); });
+        }
+    });
+    wait_frames(3);
+    ASSERT_EQ(1u, frames_.size());
+    EXPECT_EQ(picture_of(second), frames_.front());
+    EXPECT_EQ(picture_of(second), oled_.shown());
+    EXPECT_EQ(0u, oled_.torn_frames());
 }
 
 // One display-state change: the commands sent after the frame, the supply level, and the level
